The command line accepts the value of an option only as a separate argument. Typing `--frames=600` or `--data-dir=/tmp/x` fails with "unknown option", which misleads, because the option exists and only the spelling is refused. Many command-line tools take both spellings, so people and scripts will use either.

Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless`, should refuse an attached one with an error that says so. Mention the spelling in the usage text. Command lines that work today must keep their meaning.

`ParseOptions` copies `argv[i]` into `arg` and compares the whole string with each option name. An option that takes a value then calls the `value` lambda, which looks only at the next argument. The text after an equals sign is therefore never separated from the name, and an argument that contains one matches no name.

With `--frames=600`, the present code compares the string `--frames=600` with `--frames` and the other names, finds no match, and ends in the last branch with "unknown option '--frames=600'". `main.cpp` prints that reason followed by the usage text, and the usage text lists `--frames N`. The user is told that an option is unknown right above a description of it.

The natural place for the split is the top of the loop, before any name is compared. If the argument starts with two dashes and contains an equals sign, `arg` becomes the part before the sign and a new optional string, `attached`, holds the part after it. For `--frames=600` the sign is at index 8, so `arg` is `--frames` and `attached` is `600`. The `--frames` branch then calls `value(v)` as it does now and receives `600`, exactly as if it had been typed separately.

Expanding argv into a longer list beforehand, with `--frames=600` turned into two entries, would leave the loop almost untouched. It would also lose the information that the value was attached. `--headless=--autopilot` would silently become two switches, and `--headless=1` would complain about an unknown option `1`. I prefer to keep the attached value beside the name for as long as the argument is being handled.

Keeping it there creates a duty for the switches. Once the name is split off, `--headless=0` matches `--headless`, and a branch that only sets `o.headless = true` would do the opposite of what the user probably meant. So each switch has to refuse an attached value. I do not want to read `0` or `false` as a way to turn a switch off, because that would be a second feature with its own rules. The error is "option --headless takes no value", which mirrors the existing "option ... needs a value".

In the present chain that refusal would have to be repeated in each switch branch: `--headless`, `--print-state`, `--help`, `--fullscreen`, `--uncapped` and `--autopilot`. These branches differ only in the name and in the bool they set. A table of names and pointers to members, `kFlags`, lets a single branch both refuse the value and set the member. A switch added to the table later gets the refusal automatically. `-h` is simply a second entry that points to `help`.

The options that take a folder or a file have the same shape. They read a value into a string member, refuse empty text, and differ only in whether the message says "a folder" or "a file". They go into a second table, `kPathOptions`, whose `needs` field holds that ending. The messages stay the same to the letter: an empty `--assets` still gives "--assets needs a folder", and an empty `--record` still gives "--record needs a file". The numeric options keep their own branches, because their ranges and messages are probably too different for a table to make them simpler.

The empty check becomes easier to trigger, since `--data-dir=` is a quick thing to type, for instance from a script whose variable is unset. `GameLoop.cpp` treats an empty `dataDir` as a request for the default folder, so accepting the empty text would quietly use the user's real saved progress. I therefore treat `attached` as present even when it is empty, and the result is "--data-dir needs a folder". It would be wrong to fall through to the next argument in that case, because `--data-dir= --headless` would then use a folder named `--headless`. For `--frames=` the empty text goes to the numeric branch, which presumably passes it to `ParseNumber`, and that function returns false for empty text.

The split uses the first equals sign, so `--record=a=b.rec` records to `a=b.rec`. An option name contains no equals sign, while a path may. Splitting at the last sign would turn that example into an unknown option named `--record=a`.

Existing command lines keep their meaning because a separate value never reaches the split. In `--data-dir /tmp/a=b`, the lambda moves `i` on to the second argument and takes it as it stands. The same rule means that `--record --frames=3` records to a file named `--frames=3`, in line with the documented behaviour of `--record --headless`. An argument that starts with two dashes and contains an equals sign is refused today when it stands in an option's place, so the new spelling takes over nothing that works now.

The unknown-option message needs care, because after the split `arg` may hold only part of what was typed. I keep the full argument in `typed` and report that, so `--bogus=3` still gives "unknown option '--bogus=3'". Requiring two leading dashes also leaves `-h=1` and `foo=bar` whole, and they are still reported as unknown.

The order of the lookups has no effect on the result, because no name stands in both tables or in a table and a numeric branch. The loop still handles one argument at a time from left to right, so the first problem found still decides the error, and the last value given still wins, even when the two spellings are mixed. `--help` still only sets its member and lets the parse continue. The comment that explains this moves to the flag table, and the comment at the top of the file has to describe both spellings and the tables.

The usage text gets one closing line that gives `--name=value` with `--frames=600` as the example. Repeating the spelling beside each option would make the list harder to scan. I put it after the `--help` entry, so the list itself reads as before.

Tests should pin that `--frames=600` and `--frames 600` give the same `frames`, and that `--record=a=b.rec` keeps the second equals sign. They should also check that `--data-dir=` is refused even when another argument follows, that `--headless=1` and `--headless=` both fail with "option --headless takes no value", and that `--bogus=3` is reported in full. A pass over each entry of the two tables in the two-argument or bare form is worth having too, because a wrong member pointer in a table would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into a reason why it was refused. ParseOptions
- * walks argv once, and each option that takes a value consumes the next argument through a small
- * lambda. Checks that involve two options wait until the loop is done, so the order in which they
- * were typed does not matter. The first problem found ends the parse with nullopt, and an option
- * given twice keeps its last value.
+ * walks argv once. Options that only set a switch and options that hold a path are looked up in two
+ * tables; the numeric ones have branches of their own. An option that takes a value reads it from
+ * its own argument ("--seed=7") or from the next one ("--seed 7") through a small lambda. Checks
+ * that involve two options wait until the loop is done, so the order in which they were typed does
+ * not matter. The first problem found ends the parse with nullopt, and an option given twice keeps
+ * its last value.
  */
 #include "app/Options.h"
 
@@ -24,6 +26,50 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An option without a value; giving it sets the member to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// An option whose value is a path. The text in needs completes the error for an empty value.
+struct PathOption {
+    const char* name;
+    std::string Options::*member;
+    const char* needs;
+};
+
+// --help does not end the parse, so a bad option later on the line still makes the whole parse
+// fail.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--print-state", &Options::printState},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--uncapped", &Options::uncapped},
+    {"--autopilot", &Options::autopilot},
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assets, "a folder"},
+    {"--ads-settings", &Options::adsSettings, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a file"},
+    {"--report", &Options::report, "a file"},
+};
+
+// The entry of the table with this name, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
            "  --replay FILE      play FILE back instead of live input\n"
            "  --print-state      at exit, print the game state as one JSON line\n"
            "  --report FILE      at exit, write an HTML report of the run's economy (plots)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option that takes a value also accepts it as --name=value, as in --frames=600.\n";
 }
 
 std::string DefaultDataDir() {
@@ -68,11 +115,24 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The value is taken
-        // as it stands, even if it begins with dashes: "--record --headless" records to a file
-        // named --headless.
+        const std::string typed = argv[i];
+        std::string arg = typed;
+        // The value of "--name=value". Only the first equals sign splits, so the value may hold
+        // more of them. It is set but empty for "--name=", which is not the same as no value.
+        std::optional<std::string> attached;
+        const std::size_t equals = typed.find('=');
+        if (typed.rfind("--", 0) == 0 && equals != std::string::npos) {
+            arg = typed.substr(0, equals);
+            attached = typed.substr(equals + 1);
+        }
+        // Without an attached value this moves i on to the next argument, so the loop does not read
+        // it as an option. That argument is taken as it stands, even if it begins with dashes:
+        // "--record --headless" records to a file named --headless.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -81,14 +141,21 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--print-state") {
-            o.printState = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later on the line still makes the whole
-            // parse fail.
-            o.help = true;
+        if (const Flag* flag = Find(kFlags, arg)) {
+            if (attached) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (const PathOption* path = Find(kPathOptions, arg)) {
+            std::string& target = o.*(path->member);
+            if (!value(target)) return std::nullopt;
+            // An empty string in Options means that the option was not given, so an explicit empty
+            // value is refused here rather than quietly selecting the default.
+            if (target.empty()) {
+                error = arg + " needs " + path->needs;
+                return std::nullopt;
+            }
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -120,14 +187,6 @@
                 return std::nullopt;
             }
             o.seed = s;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            // An empty string in Options means that the option was not given, so an explicit empty
-            // value is refused here rather than quietly selecting the default folder.
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
         } else if (arg == "--width" || arg == "--height") {
             std::int64_t n = 0;
             if (!value(v)) return std::nullopt;
@@ -138,45 +197,8 @@
                 return std::nullopt;
             }
             (arg == "--width" ? o.width : o.height) = static_cast<int>(n);
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--uncapped") {
-            o.uncapped = true;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-            if (o.screenshot.empty()) {
-                error = "--screenshot needs a file";
-                return std::nullopt;
-            }
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (arg == "--record" || arg == "--replay") {
-            std::string& target = arg == "--record" ? o.record : o.replay;
-            if (!value(target)) return std::nullopt;
-            if (target.empty()) {
-                error = arg + " needs a file";
-                return std::nullopt;
-            }
-        } else if (arg == "--report") {
-            if (!value(o.report)) return std::nullopt;
-            if (o.report.empty()) {
-                error = "--report needs a file";
-                return std::nullopt;
-            }
-        } else if (arg == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-            if (o.assets.empty()) {
-                error = "--assets needs a folder";
-                return std::nullopt;
-            }
-        } else if (arg == "--ads-settings") {
-            if (!value(o.adsSettings)) return std::nullopt;
-            if (o.adsSettings.empty()) {
-                error = "--ads-settings needs a file";
-                return std::nullopt;
-            }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + typed + "'";
             return std::nullopt;
         }
     }
